Closing a cash counter through `UpdateCashClose` with a reason given also writes a `USER_REOPEN` row, so the office's books show a reopening on a day when the counter was only closed. Only a real reopening, `N` with a reason on a closed counter, should leave such a row. A close that carries a reason should still answer "success" and close the counter.

The function also handles closing, the day's first opening and reopening as interleaved conditions. Please give each act its own clearly separated rules, keeping the present refusal texts and the rights each act needs.

`UpdateCashClose` serves three different acts through two text parameters. `strCashClose` "Y" closes a counter, "N" without a reason opens it for the day, and "N" with a reason reopens a counter that was closed. The function never names these acts. It computes a `reopening` flag, then tests `strCashClose` and `strReason` again in several places, and each of those tests has to agree with the others.

One of them does not agree. The insert into `USER_REOPEN` at the end is guarded by `!strReason.isEmpty()` alone, while the checks for a reopening are guarded by `reopening`, which also needs `strCashClose` to be "N". A close with a reason therefore skips every check of a reopening and still records one.

Take the logged-in cashier CASH1, who holds `mnuCashClose`, on a server day of 15-Jun-2024. The call passes user "CASH1", an empty date, "Y" and the reason "till tallied". At present `reopening` is false, the close checks pass, and the row in `USERS` gets `CLOSE_CASH` "Y" with that day. Then the insert runs and `USER_REOPEN` says that CASH1 reopened the counter of CASH1 on 15-Jun-2024 because "till tallied". That never happened, and the function's own comment on reopening an open counter warns against exactly this kind of record.

There is a second effect of the same mismatch. The length of the reason is checked by `requireTexts` only inside the reopening block. A close with a very long reason reaches the insert unchecked, and on a database server that enforces the column's width the insert probably fails. The exception then rolls back the whole transaction, so the close is lost because of a text it had no need to store.

The smallest cure is to replace the last guard with `if (reopening)`. It would correct the record, but the act would still be inferred from scattered conditions, and the next condition added could drift in the same way. I prefer to decide the act once and let everything else follow from that decision. `counterStepOf` reads the state and the reason and answers `Close`, `Open` or `Reopen`, or nothing when the state is neither "Y" nor "N". The existing refusal for such a state then hangs on the missing answer.

Each act gets its own function for its rules. `closeRefusal` requires `mnuCashClose`, requires that the counter is the cashier's own, and refuses a named date that is not the server's day. `openRefusal` accepts only the cashier's own counter, for the server's day, when it is not already closed for that day. `reopenRefusal` needs `mnuOpenCash`, checks the reason against its column, requires the user's row and requires that the counter is closed. The texts of all these refusals are carried over word for word, including the "Error: " put before the refusal of a wrong date.

These functions share several values, so I gather them in a small `CounterCall`: the step, the id as the caller gives it, the stored id, the date text, the reason and the server's day. Both ids are needed. The stored id is what the comparisons and statements use, while the messages about a missing user or a counter that is not closed name the id as the caller gave it. An unknown user has an empty stored id, and `requireUserRow` still refuses him in a reopening.

The order of the checks deserves care, because it decides which refusal a caller gets when several apply. Within each act I keep the present order, so a user without the right to reopen still learns that first, before anything about the reason or the state of the counter. The refusal of an invalid state cannot compete with that one, since a reopening always has the state "N".

The server's day is now read once, before the rules run, and the same value serves the checks, the close and the record of the reopening. At present a reopening reads it only at the insert, and the other two acts read it in their own branches. The one difference is that a database which cannot give its date now answers that failure even to a call that a rule would have refused first. Nothing is written in either case, so I accept it in exchange for a single value that every step agrees on.

The day stored with the state keeps its present meaning. A close stores the server's day, whatever valid form the date was given in. An opening or a reopening stores the day parsed from `strCloseDt`, and without such a day `CLOSE_CASH_DT` stays as it was. `dayToStore` says this in one place, and its answer keeps the name `closeDate`, so the `UPDATE` statements need no change.

I considered refusing a close that carries a reason. The declaration's comment says that a reopening is recorded when a reason is given, so one could call such a close a misuse. But it answers "success" today, and the close itself is valid; refusing it would keep a cashier from ending his day over a text that does no harm. The reason is simply not stored for a close. The cash-counter screen passes a reason together with "N", so its reopenings follow the same path as before.

For contrast, take an administrator with `mnuOpenCash` who reopens the counter of CASH1 while it is closed, with "N" and the reason "wrong total". Both the present code and the new code set `CLOSE_CASH` to "N" and write one `USER_REOPEN` row with the server's day, the reason and the logged-in user in `REOPEN_BY`. The user named in `strReopenUser` still has no influence on that row. I move the comment that says so to `recordReopening`, next to the value it explains.

A comment near `isClosed` also needs mending. The sentence about a writer's step that must change the user's row stands above `isClosed`, although it describes `requireUserRow` just below. Both helpers are used by the rules of the counter, so I put the sentence where it belongs.

A test should close a counter with a reason and expect "success", `CLOSE_CASH` "Y" and an empty `USER_REOPEN`. It should then reopen the same counter with a reason and expect exactly one row, holding that second reason and the logged-in user. It is also worth pinning that a state such as "X" is refused whether or not a reason comes with it, and that a reopening of an open counter still answers `notClosedText` and writes nothing.

@@ -36,7 +36,6 @@
     return db::Recordset(rs.fieldNames(), {});
 }
 
-// A writer's step that must change the user's row: no row is a failure, not a success.
 // A cashier's counter is closed while the user's row says so, whatever day
 // it was closed (the first log-in of a later day opens it again).
 bool isClosed(const db::Recordset &user)
@@ -44,6 +43,7 @@
     return !user.eof() && user.text(QStringLiteral("CLOSE_CASH")).trimmed() == QLatin1String("Y");
 }
 
+// A writer's step that must change the user's row: no row is a failure, not a success.
 void requireUserRow(qint64 changed, const QString &userId)
 {
     if (changed < 1)
@@ -53,6 +53,25 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// What a call of UpdateCashClose asks of a cash counter. Each act has its own
+// rules, and only a reopening leaves a record beside the user's row.
+enum class CounterStep {
+    Close,  // the cashier closes his counter: "Y"
+    Open,   // the first log-in of a day opens it: "N" without a reason
+    Reopen, // a closed counter is opened again: "N" with its reason
+};
+
+// The act a state and a reason stand for; none when the state is neither
+// closed (Y) nor open (N). A reason given with a close changes nothing.
+std::optional<CounterStep> counterStepOf(const QString &state, const QString &reason)
+{
+    if (state == QLatin1String("Y"))
+        return CounterStep::Close;
+    if (state != QLatin1String("N"))
+        return std::nullopt;
+    return reason.isEmpty() ? CounterStep::Open : CounterStep::Reopen;
 }
 
 // The table that keeps the entry of a purpose once it has left the pending
@@ -487,62 +506,119 @@
     return PasswordDigest::legacyMd5(p);
 }
 
+namespace {
+
+// One call on a cash counter, as the rules of its act read it.
+struct CounterCall
+{
+    CounterStep step;
+    QString givenId;  // the counter's cashier as the caller names him
+    QString userId;   // his id as stored, empty when no user has it
+    QString dateText; // the day the caller names, if any
+    QString reason;
+    QDate today; // the server's day
+};
+
+// The day stored with the counter's state; none leaves the stored day alone.
+// A close holds for the server's day, whatever day the caller names: a close
+// dated another day would leave the counter open today, or shut it for days
+// to come.
+std::optional<QDate> dayToStore(const CounterCall &call)
+{
+    if (call.step == CounterStep::Close)
+        return call.today;
+    return rt::parseDate(call.dateText);
+}
+
+// The rules of each act: the refusal, empty when the counter may change. A
+// failed require throws, and the writer answers it as any failure.
+
+// A cashier closes his own counter, holding the item that closes it. The
+// screen names no day; a caller that names one must name the server's.
+QString closeRefusal(const CounterCall &call)
+{
+    WriterGuard::requireRight({QStringLiteral("mnuCashClose")});
+    if (call.userId != gstrUserId)
+        return QStringLiteral("Error: A cashier closes his own cash counter only.");
+    if (call.dateText.trimmed().isEmpty())
+        return {};
+    const QString refusal =
+        WriterGuard::todayRefusal(call.dateText, QStringLiteral("date of the close"), call.today);
+    if (refusal.isEmpty())
+        return {};
+    return QStringLiteral("Error: ") + refusal;
+}
+
+// Without a reason a counter is opened only as the first log-in of a day
+// opens it: the cashier's own, for the server's day, and not one closed on
+// that day (reopening that is another user's decision).
+QString openRefusal(const CounterCall &call)
+{
+    const std::optional<QDate> day = dayToStore(call);
+    if (call.userId != gstrUserId || !day || *day != call.today)
+        return QStringLiteral("Error: A cash counter is opened by its cashier for today only.");
+    if (WriterGuard::cashClosed(call.userId, call.today))
+        return WriterGuard::cashClosedText();
+    return {};
+}
+
+// A reopening is another user's decision on a cashier's day: it needs the
+// right to reopen, a reason that fits its column, and a counter that is
+// closed (reopening an open one would record a reopening that never was).
+QString reopenRefusal(const CounterCall &call)
+{
+    if (!WriterGuard::rightRefusal({QStringLiteral("mnuOpenCash")}).isEmpty())
+        return QStringLiteral("Error: You are not allowed to reopen a cash counter.");
+    WriterGuard::requireTexts(QStringLiteral("USER_REOPEN"),
+                              {{QStringLiteral("REASON"), call.reason, QStringLiteral("reason")}});
+    const db::Recordset user =
+        gCnn.query(QStringLiteral("SELECT CLOSE_CASH FROM USERS WHERE USER_ID = ?"), {call.userId});
+    requireUserRow(user.eof() ? 0 : 1, call.givenId);
+    if (!isClosed(user))
+        return clsCheckUser::notClosedText(call.givenId.trimmed());
+    return {};
+}
+
+QString stepRefusal(const CounterCall &call)
+{
+    switch (call.step) {
+    case CounterStep::Close:
+        return closeRefusal(call);
+    case CounterStep::Open:
+        return openRefusal(call);
+    case CounterStep::Reopen:
+        return reopenRefusal(call);
+    }
+    return {};
+}
+
+// The record of a reopening, under the logged-in user, whoever the caller of
+// UpdateCashClose names (strReopenUser).
+void recordReopening(const CounterCall &call)
+{
+    gCnn.execute(QStringLiteral("INSERT INTO USER_REOPEN (USER_ID, REOPEN_DT, REASON, REOPEN_BY) "
+                                "VALUES (?, ?, ?, ?)"),
+                 {call.userId, call.today, call.reason, gstrUserId});
+}
+
+} // namespace
+
 QString clsCheckUser::UpdateCashClose(const QString &strUserID, const QString &strCloseDt,
                                       const QString &strCashClose, const QString &strReason,
                                       const QString &strReopenUser)
 {
     try {
         db::Transaction transaction(gCnn);
-        // A reopening with its reason is another user's decision on a
-        // cashier's day: it needs the right to reopen, and it is recorded
-        // under the logged-in user.
-        const bool reopening = strCashClose == QLatin1String("N") && !strReason.isEmpty();
-        if (reopening && !WriterGuard::rightRefusal({QStringLiteral("mnuOpenCash")}).isEmpty())
-            return QStringLiteral("Error: You are not allowed to reopen a cash counter.");
-        if (strCashClose != QLatin1String("Y") && strCashClose != QLatin1String("N"))
+        const std::optional<CounterStep> step = counterStepOf(strCashClose, strReason);
+        if (!step)
             return QStringLiteral("Error: A cash counter is closed (Y) or open (N), not \"%1\".")
                 .arg(strCashClose);
         // The counter's cashier, named in any form of his id.
         const QString userId = UserId::stored(strUserID);
-        // A cashier closes his own counter, holding the item that closes it.
-        auto closeDate = rt::parseDate(strCloseDt);
-        if (strCashClose == QLatin1String("Y")) {
-            WriterGuard::requireRight({QStringLiteral("mnuCashClose")});
-            if (userId != gstrUserId)
-                return QStringLiteral("Error: A cashier closes his own cash counter only.");
-            // The close holds for the server's day, whatever day the caller
-            // names: a close dated another day would leave the counter open
-            // today, or shut it for days to come. The screen names no day.
-            const QDate today = Main::serverDate();
-            if (!strCloseDt.trimmed().isEmpty())
-                if (const QString refusal =
-                        WriterGuard::todayRefusal(strCloseDt, QStringLiteral("date of the close"), today);
-                    !refusal.isEmpty())
-                    return QStringLiteral("Error: ") + refusal;
-            closeDate = today;
-        }
-        // Without a reason a counter is opened only as the first log-in of a
-        // day opens it: the cashier's own, for the server's day, and not one
-        // closed on that day (reopening that is another user's decision).
-        if (!reopening && strCashClose == QLatin1String("N")) {
-            const QDate today = Main::serverDate();
-            if (userId != gstrUserId || !closeDate || *closeDate != today)
-                return QStringLiteral("Error: A cash counter is opened by its cashier for today only.");
-            if (WriterGuard::cashClosed(userId, today))
-                return WriterGuard::cashClosedText();
-        }
-        // The reopening is recorded under the logged-in user, whoever the
-        // caller names (strReopenUser), and only of a counter that is closed:
-        // reopening an open counter would record a reopening that never was.
-        if (reopening) {
-            WriterGuard::requireTexts(QStringLiteral("USER_REOPEN"),
-                                      {{QStringLiteral("REASON"), strReason, QStringLiteral("reason")}});
-            const db::Recordset user =
-                gCnn.query(QStringLiteral("SELECT CLOSE_CASH FROM USERS WHERE USER_ID = ?"), {userId});
-            requireUserRow(user.eof() ? 0 : 1, strUserID);
-            if (!isClosed(user))
-                return notClosedText(strUserID.trimmed());
-        }
+        const CounterCall call{*step, strUserID, userId, strCloseDt, strReason, Main::serverDate()};
+        if (const QString refusal = stepRefusal(call); !refusal.isEmpty())
+            return refusal;
+        const std::optional<QDate> closeDate = dayToStore(call);
         const qint64 changed =
             closeDate ? gCnn.execute(QStringLiteral("UPDATE USERS SET CLOSE_CASH_DT = ?, CLOSE_CASH = ? "
                                                     "WHERE USER_ID = ?"),
@@ -550,10 +626,8 @@
                       : gCnn.execute(QStringLiteral("UPDATE USERS SET CLOSE_CASH = ? WHERE USER_ID = ?"),
                                      {strCashClose, userId});
         requireUserRow(changed, strUserID);
-        if (!strReason.isEmpty())
-            gCnn.execute(QStringLiteral("INSERT INTO USER_REOPEN (USER_ID, REOPEN_DT, REASON, REOPEN_BY) "
-                                        "VALUES (?, ?, ?, ?)"),
-                         {userId, Main::serverDate(), strReason, gstrUserId});
+        if (call.step == CounterStep::Reopen)
+            recordReopening(call);
         transaction.commit();
         return QStringLiteral("success");
     } catch (const db::DbError &error) {
